Calling `SetSelectedItems` with exactly the rows that are already selected still runs `onSelectionChanged`, although the selection is the same before and after. The owner then does its selection work for nothing. The callback should stay silent in that case and still run once when the selection does change. The focus should end on the last selected row, as it does today.

`SetSelectedItems` first sends `LVM_SETITEMSTATE` with index -1, which takes the selection and the focus from every row, and then selects each row in `rows` again. While `settingSelection_` is set, the notifications only record in `selectionChanged_` that some selection changed. That flag therefore describes the steps, not the outcome: a row that is cleared and then selected again has changed twice, even though it ends where it began. The class promises that `onSelectionChanged` runs once, when anything changed, and the present code breaks the second half of that promise.

Take a list of five rows with rows 2 and 4 selected and the focus on 4, and ask for {2, 4}. Today the -1 message deselects both rows, the loop selects both again, `selectionChanged_` is true and the callback runs. With the new code, each row's wanted state is compared with the state it has. All five match, no `LVM_SETITEMSTATE` is sent, the flag stays false and the callback does not run. If rows 2 and 3 are selected with the focus on 3 and {2, 4} is asked for, row 2 is left alone, row 3 loses both bits and row 4 gains both. The callback runs once, after the loop.

One alternative is to keep the clearing step and compare the selected rows before and after it. That would also silence the callback, but it needs two extra walks over the selection and still sends the list through changes that cancel out. Touching only the rows that differ makes `selectionChanged_` accurate by itself, so the condition in front of the callback can stay as it is. The price is one `LVM_GETITEMSTATE` message per row. That is linear in the row count, and a list with row ids already reads each row once to find the wanted ones.

The focus needs care because the -1 message used to clear it as well. I compare the selected and focused bits together, so a row that holds the focus but should not have it is still corrected. If the list moves the focus itself when an earlier row receives it, the later row is read after that and needs no further message. When the selection already matches but the focus is on another row, the focus moves to the last selected row without a callback, since only the selection counts as a change. An empty request still clears both bits on any row that has them. `rows` is in ascending order, so one iterator can advance alongside the row index.

A test should select {2, 4} twice on a five-row list and expect one callback in total, then ask for a different set and expect one more. It should also move the focus away from row 4 between two identical requests and check that the focus returns to row 4 without a callback. Asking for an empty set should run the callback the first time and not the second.

@@ -37,6 +37,20 @@
     if (editLabels)
         style |= LVS_EDITLABELS;
     return style;
+}
+
+// Gives a row's selected and focused bits the values in state. The list is told only when they
+// differ: a row that already has them causes no notification.
+void ApplySelectionState(HWND list, int row, UINT state)
+{
+    constexpr UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    const LRESULT current = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask);
+    if ((static_cast<UINT>(current) & mask) == state)
+        return;
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Size of the empty-markup text buffer; OnNotify copies at most one less, so the terminator always
@@ -269,19 +283,17 @@
     // changed, so onSelectionChanged runs at most once, after all rows are set.
     settingSelection_ = true;
     selectionChanged_ = false;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the state to every row: all rows lose selection and focus before the wanted
-    // ones are set.
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    // The focus ends on the last selected row.
-    for (const int row : rows)
-    {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // rows is in ascending order, so the focus goes to the highest selected row.
-        item.state = LVIS_SELECTED | (row == rows.back() ? LVIS_FOCUSED : 0);
-        SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The focus ends on the last selected row: rows is in ascending order, so that is the highest.
+    const int focus = rows.empty() ? -1 : rows.back();
+    // Clearing every row first would report a change even for a selection that stays the same, so
+    // each row is brought straight to its final state.
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row)
+    {
+        const bool selected = next != rows.end() && *next == row;
+        if (selected)
+            ++next;
+        ApplySelectionState(hwnd, row, (selected ? LVIS_SELECTED : 0) | (row == focus ? LVIS_FOCUSED : 0));
     }
     settingSelection_ = false;
     if (selectionChanged_ && onSelectionChanged)
